The tests for component kinds cover only half of the classes the drawing looks for. Mesh filters, mesh renderers, lights and cameras appear in them, but fog masks, line renderers, trail renderers and particle systems do not, so a wrong kind for any of those would go unnoticed.

Please cover every kind, and check that line and trail renderers on one object are not taken for mesh renderers. Also pin down two lifetime cases: the first of several mesh renderers being destroyed this frame, and an object whose destroyed component has actually been removed before another is added.

The present cases build objects from mesh filters, mesh renderers, lights and cameras. ComponentKinds.h declares eight kinds, and the other four are kFogMaskKind, kLineRendererKind, kTrailRendererKind and kParticleSystemKind. No case asks about those four. The drawing relies on these answers to decide what it visits, so a wrong bit probably shows up as a missing trail or effect rather than as a failing test.

Each class is tied to its kind in two separate ways. kKindOf<T> maps the class to a bit at compile time, while KindsOf works from the component itself at run time. FirstOf and ForEachOf use kKindOf<T> only to reject unknown classes and then go through As<T>(), so a correct search does not prove that the bit is correct. If KindsOf exchanged the line and trail bits, for example, the present cases would all still pass. I therefore want one check that puts a single component on an object and compares all of these answers for it.

I write that check as a function template, ExpectOnlyKind<T>, which takes the expected ComponentKind. It creates an object with one T and expects kKindOf<T>, KindsOf of the component and KindsOf of the object to equal that kind exactly. It then expects FirstOf<T> to return the component and ForEachOf<T> to visit it once. For a trail renderer the expected value is 64, so an answer of 32 from KindsOf now fails. Equality also catches an extra bit, which a mere test for the presence of the bit would miss. A typed test suite would be an alternative, but it would need a second fixture and a mapping from type to kind inside the test, and that mapping would repeat kKindOf. Eight plain calls keep each class beside its expected constant, and a SCOPED_TRACE with the kind's number tells which call failed.

Line and trail renderers deserve a case of their own, because they derive from the same Renderer base as MeshRenderer. An object that holds one of each should report kLineRendererKind | kTrailRendererKind, which is 32 | 64 = 96, without the mesh renderer bit 16. FirstOf<engine::MeshRenderer> should return nullptr there, while the searches for the line and the trail should each return their own component. This guards against a test of the shared base class being used where the exact class is meant.

The first test ends with plain and tinted as the two live mesh renderers, in that order. It checks that a destroyed light stops counting, but it never destroys the first of several components of one kind while another stays alive. After engine::Destroy(plain), FirstOf<engine::MeshRenderer> must skip to tinted. KindsOf must still be kMeshFilterKind | kMeshRendererKind, which is 8 | 16 = 24. An implementation that cleared a bit whenever any component of that kind was destroyed would answer 8 and fail here. I put this after the existing expectations, so that the earlier checks still see both renderers.

The second test checks the kept kinds right after a light is queued for destruction, while it is still on the object. The kinds are kept until a component is added or destroyed, and the actual removal comes later, in ProcessDestroys. I call that and expect kCameraKind again, since removing a component that no longer counted must not alter the answer. Adding a ParticleSystem afterwards must give kCameraKind | kParticleSystemKind, or 1 | 128 = 129. A stale kept value would still read 1. The object is then destroyed as before, so the slot reuse loop starts from the same situation.

All of this stays within the tests, and no existing expectation is dropped or loosened. The component classes and World are already available through the headers the tests use, so no new include is needed. The new cases follow from the documented contract: components destroyed this frame are passed over, and the others count by class. I expect them to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,21 @@
 // A game's own renderer class: found as a mesh renderer, as dynamic_cast would find it.
 class TintedRenderer : public engine::MeshRenderer {};
 class Spinner : public engine::Behaviour {};
+
+// An object with a T alone: every way of asking answers `kind`, or that one component.
+template <class T>
+void ExpectOnlyKind(ComponentKind kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  GameObject* go = GameObject::Create("Single");
+  T* made = go->AddComponent<T>();
+  EXPECT_EQ(kKindOf<T>, kind);
+  EXPECT_EQ(KindsOf(*made), kind);
+  EXPECT_EQ(KindsOf(*go), kind);
+  EXPECT_EQ(FirstOf<T>(*go), made);
+  std::vector<T*> found;
+  ForEachOf<T>(*go, [&](T& t) { found.push_back(&t); });
+  EXPECT_EQ(found, std::vector<T*>{made});
+}
 
 using AppComponentKinds = dvtest::Headless;
 
@@ -39,6 +54,10 @@
   EXPECT_EQ(FirstOf<engine::MeshFilter>(*go), filter);
   EXPECT_EQ(KindsOf(*go), kMeshFilterKind | kMeshRendererKind) << "a light destroyed this frame no longer counts";
   EXPECT_EQ(FirstOf<engine::Camera>(*go), nullptr);
+
+  engine::Destroy(plain);
+  EXPECT_EQ(FirstOf<engine::MeshRenderer>(*go), tinted) << "the first, destroyed this frame, is passed over";
+  EXPECT_EQ(KindsOf(*go), kMeshFilterKind | kMeshRendererKind) << "the other renderer still counts";
 }
 
 // The object's kinds are kept from one call to the next: what changes its components
@@ -51,6 +70,10 @@
   go->AddComponent<engine::Camera>();
   engine::Destroy(go->GetComponent<engine::Light>());
   EXPECT_EQ(KindsOf(*go), kCameraKind) << "one added and one destroyed since";
+  engine::World::Get().ProcessDestroys();
+  EXPECT_EQ(KindsOf(*go), kCameraKind) << "the destroyed one taken off the object since";
+  go->AddComponent<engine::ParticleSystem>();
+  EXPECT_EQ(KindsOf(*go), kCameraKind | kParticleSystemKind) << "one added after another was taken off";
 
   engine::Destroy(go);
   engine::World::Get().ProcessDestroys();
@@ -61,5 +84,27 @@
   }
 }
 
+TEST_F(AppComponentKinds, EachClassTheDrawingLooksForHasItsOwnKind) {
+  ExpectOnlyKind<engine::Camera>(kCameraKind);
+  ExpectOnlyKind<engine::Light>(kLightKind);
+  ExpectOnlyKind<engine::FogMask>(kFogMaskKind);
+  ExpectOnlyKind<engine::MeshFilter>(kMeshFilterKind);
+  ExpectOnlyKind<engine::MeshRenderer>(kMeshRendererKind);
+  ExpectOnlyKind<engine::LineRenderer>(kLineRendererKind);
+  ExpectOnlyKind<engine::TrailRenderer>(kTrailRendererKind);
+  ExpectOnlyKind<engine::ParticleSystem>(kParticleSystemKind);
+}
+
+// Lines and trails share a base class with the mesh renderers, but are not of their kind.
+TEST_F(AppComponentKinds, TheRenderersOfOneObjectAreToldApart) {
+  GameObject* go = GameObject::Create("Comet");
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  auto* trail = go->AddComponent<engine::TrailRenderer>();
+  EXPECT_EQ(KindsOf(*go), kLineRendererKind | kTrailRendererKind);
+  EXPECT_EQ(FirstOf<engine::MeshRenderer>(*go), nullptr);
+  EXPECT_EQ(FirstOf<engine::LineRenderer>(*go), line);
+  EXPECT_EQ(FirstOf<engine::TrailRenderer>(*go), trail);
+}
+
 }  // namespace
 }  // namespace dvapp
